The widget tests mostly look at elements as they were built. Much less is pinned about an element that its owner changes later: a child whose stretch is rewritten, a stack switched while hidden or refilled after being emptied, a picture replaced on a picture element or a button, a button bound to another key, a choice cleared and refilled, and a button or check box disabled and then enabled again. Menus do such things to live elements, so a regression there could pass unnoticed. Please cover these situations, checking both what must change and what must stay, and keep every existing check.

The cases in this file build an element, check its fields and often remove it again. What they touch lightly is the time in between, when an owner changes an element that is already in use. The page case ends with `delete b`, the key case ends by unbinding the key, and the check box case ends with a disabled box that ignores a press. In each of them the next natural step is missing, and that step is where stale state would show.

I want every new expectation to rest on something the program already promises, because the program itself does not change here. The widget headers state these promises in short comments: a replaced picture leaves the size alone, clearing a choice resets both indices, and `SetWert` emits even when the state stays. Where a header is silent, for example on whether clearing a choice sends a signal, I leave the question out rather than fix an accident in a test.

For the page, the present lines end with `seite.dehnung` at (1, 0, 0), held up by `a`, while `c` has only negative factors. If I now write (0, 3, 0) into `a->dehnung`, that is a plain field write, so the page must still say (1, 0, 0). After `UebernimmDehnung` it must say (0, 3, 0). This shows that the maximum is computed afresh, because merging with the old value would give (1, 3, 0).

A fixed size is the second way in which a child loses its stretch. `SetGroesse` with `automatisch` false zeroes the factors, and (40, 20, 0) is far enough from the default size not to be ignored as a tiny change. After another `UebernimmDehnung` the page must be at (0, 0, 0), since the factors of `c` do not count. Both checks fit into the existing page case, because they continue from the state it leaves behind.

The stack needs a case of its own. The existing one finishes with an empty stack and deletes its children, so appending more steps there would make it hard to read. The new case hides the stack, chooses `b` while it is hidden and then shows the stack again. I only check the state after it is shown: `b` is visible, and `a` and `c` are not. What `b->sichtbar` says during the hidden phase is not clearly promised, so I do not test it.

The same case then removes `a`, which is hidden, and expects `gezeigt` to stay at `b`. After that it empties the stack and adds a new child. That child must become the shown one and receive the size 300 x 200, just as the very first child of a fresh stack does. A stack that remembered it had once had a first child would fail here.

Replacing a picture needs a source picture in memory. `SchreibeVerlaufsBild` fills the gradient and writes the PNG in one go, so today there is no way to get the gradient without a file. I separate the filling from the writing and keep `SchreibeVerlaufsBild` with the same parameters and result, so its present calls are unaffected. Copying the two loops into the new case would be the alternative, but then the meaning of the colours would be explained in two places.

The risk in `Bild::SetBild` is the link to the old file. A picture loaded from a file can drop its pixels and read them again later. If that link survived the replacement, `LegePixelAb` followed by `GetGrafikdaten` would bring back the old picture. With a 30 x 20 file and a 12 x 8 replacement, the red value at (11, 7) is about 11 / 30, or 0.37, in the old picture and about 11 / 12, or 0.92, in the new one. Comparing that pixel therefore tells the two apart clearly.

I run the same steps on an element whose file is missing, because there `SetBild` starts without an atlas. In both cases `groesse` has to stay what it was before the call. I deliberately do not check `GetGroesse` after the replacement. It probably follows the new picture, but the stored size and the graphic's own width and height already describe the replacement.

For buttons, the present lines show that a picture given at construction fixes the size. The new case replaces a 300 x 200 picture by a 30 x 20 one and then by an empty source, and expects the size to stay (300, 200, 0) both times. A captioned button with a picture keeps its automatic size, which marks the limit of the fixing rule. The lending check gains one step as well: clearing the options of the borrowing choice must leave the button's atlas usable, so its width and height are read afterwards.

The key case today binds 266 and then unbinds it, but never goes straight from one key to another. I bind 120 while the button sits on its page, so list 266 must be empty and list 120 must hold the button. A press of 266 must leave `klicks` at 1, and a press of 120 must raise it to 2. The button is still disabled at that point, which is fine, because the case already shows that a hotkey fires regardless. After the final unbinding, both lists are checked.

Firing through the focus is separate from the hotkey, so it gets its own case. There I send the press and the release apart, because `Klick` alone cannot tell whether the press or the release fires. Key 257 must do nothing to a button. After `SetAktiv(false)` the focus is cleared first, as in the check box case, so that a null `fokusElement` really shows a refusal. Once the button is enabled again, it takes the focus and fires. Repeating the same key at the same clock time could count as a double click, so I alternate the keys and keep that question out of the result.

The choice case starts at index 1 with the texts A, an empty one, C and D. The empty text makes no option, so three options remain and index 1 is C. One forward step leaves the selection at 2 and the previous selection at 1, so the reset to 0 after `LeereOptionen` is visible in both fields. After refilling with two options, a step forward gives 1 and another wraps to 0. I connect the signal only after refilling, so the case makes no claim about signals sent while clearing.

The check box gets two small additions. Setting true twice must send true twice, so the collected list becomes true, false, true, true. After the disabled part, enabling the box must let it take the focus again, and one press turns it off and adds exactly one false. Comparing the whole list also shows that the press sent to the disabled box emitted nothing, which the present check of `GetWert` alone does not prove. The comment at the top of the cases should mention these later changes and the separately sent press and release.

@@ -19,9 +19,10 @@
 // Checks pages, stacks, pictures, buttons, choices and check boxes mostly through their public
 // fields, using the surface and clock of the GuiTest fixture where input or layout matters. An
 // element given to AddKind is left to its parent, while one taken out for good with EntferneKind
-// is deleted by the test. Input cases set a focus or a key, send presses through Klick and compare
-// what lambdas on the signals collected. Picture cases write files into a TestOrdner and compare
-// what is loaded with the picture kept in memory.
+// is deleted by the test. Input cases set a focus or a key, send presses through Klick (or press and
+// release apart) and compare what lambdas on the signals collected. Picture cases write files into a
+// TestOrdner and compare what is loaded with the picture kept in memory. Several cases change an
+// element that is already in use and check what follows the change as well as what stays.
 TEST_F(GuiTest, SeiteUebernimmtDieGroessteDehnungIhrerKinder)
 {
     Seite seite;
@@ -42,6 +43,17 @@
     // children left.
     EXPECT_EQ(seite.dehnung, TVektor(1, 0, 0));
     delete b;
+
+    // A stretch written straight into a child does not reach the page until it takes the factors
+    // over again; the old 1 on x must not survive that.
+    a->dehnung = TVektor(0, 3, 0);
+    EXPECT_EQ(seite.dehnung, TVektor(1, 0, 0));
+    seite.UebernimmDehnung();
+    EXPECT_EQ(seite.dehnung, TVektor(0, 3, 0));
+    // A fixed size zeroes the stretch of a, and the negative factors of c do not count.
+    a->SetGroesse(TVektor(40, 20, 0), false);
+    seite.UebernimmDehnung();
+    EXPECT_EQ(seite.dehnung, TVektor(0, 0, 0));
 }
 
 TEST_F(GuiTest, StapelZeigtGenauEinKind)
@@ -85,8 +97,45 @@
     delete k[1];
 }
 
-// A picture whose every pixel differs from its neighbours, written as a PNG file.
-static Quarn_Bild SchreibeVerlaufsBild(const std::filesystem::path& datei, int breite, int hoehe)
+TEST_F(GuiTest, StapelWechseltVerstecktUndFuelltSichNeu)
+{
+    auto* stapel = Setze(new Stapel(), 0, 0, 300, 200);
+    ober->AddKind(stapel);
+    auto* a = new Sonde("a", nullptr);
+    auto* b = new Sonde("b", nullptr);
+    auto* c = new Sonde("c", nullptr);
+    stapel->AddKind(a);
+    stapel->AddKind(b);
+    stapel->AddKind(c);
+    // A child chosen while the stack is hidden is the one that appears with the stack.
+    stapel->SetSichtbar(false);
+    stapel->ZeigeKind(b);
+    stapel->SetSichtbar(true);
+    EXPECT_EQ(stapel->gezeigt, b);
+    EXPECT_FALSE(a->sichtbar);
+    EXPECT_TRUE(b->sichtbar);
+    EXPECT_FALSE(c->sichtbar);
+
+    // Taking out a hidden child leaves the shown one alone.
+    stapel->EntferneKind(a);
+    EXPECT_EQ(stapel->gezeigt, b);
+    EXPECT_TRUE(b->sichtbar);
+    stapel->EntferneKind(b);
+    stapel->EntferneKind(c);
+    delete a;
+    delete b;
+    delete c;
+
+    // An emptied stack starts over: the next child is again the first one and is shown.
+    auto* neu = new Sonde("neu", nullptr);
+    stapel->AddKind(neu);
+    EXPECT_EQ(stapel->gezeigt, neu);
+    EXPECT_TRUE(neu->sichtbar);
+    EXPECT_EQ(neu->groesse, TVektor(300, 200, 0));
+}
+
+// A picture in memory whose every pixel differs from its neighbours.
+static Quarn_Bild VerlaufsBild(int breite, int hoehe)
 {
     Quarn_Bild png(uint32_t(breite), uint32_t(hoehe), PXFMT_A8R8G8B8, 1);
     // Red grows with x and green with y, so a pixel's colour tells its place: at (17, 6) of 30 x
@@ -95,6 +144,13 @@
     for (int y = 0; y < hoehe; ++y)
         for (int x = 0; x < breite; ++x)
             png.SetPixel(x, y, TAlphaFarbe(float(x) / float(breite), float(y) / float(hoehe), 0.5f, 1.0f));
+    return png;
+}
+
+// The same picture, also written as a PNG file.
+static Quarn_Bild SchreibeVerlaufsBild(const std::filesystem::path& datei, int breite, int hoehe)
+{
+    Quarn_Bild png = VerlaufsBild(breite, hoehe);
     png.SpeicherePNG(datei);
     return png;
 }
@@ -134,6 +190,36 @@
     // (17, 6) lies inside the old 30 x 20 but outside the new 10 x 10, so the buffer must keep the
     // old size.
     EXPECT_EQ(leer.GetPixel(17, 6).a, 0.0f);
+}
+
+TEST_F(GuiTest, ErsetztesBildHaengtNichtMehrAnDerDatei)
+{
+    TestOrdner ordner;
+    const auto datei = ordner.pfad / "bild.png";
+    SchreibeVerlaufsBild(datei, 30, 20);
+    const Quarn_Bild neu = VerlaufsBild(12, 8);
+
+    // One element has a picture to replace, the other starts without any.
+    Bild geladen(datei);
+    Bild leer(ordner.pfad / "fehlt.png");
+    ASSERT_NE(geladen.atlas, nullptr);
+    ASSERT_EQ(leer.atlas, nullptr);
+    for (Bild* element : {&geladen, &leer})
+    {
+        const TVektor vorher = element->groesse;
+        element->SetBild(neu);
+        ASSERT_NE(element->atlas, nullptr);
+        EXPECT_EQ(element->groesse, vorher);
+        EXPECT_EQ(element->atlas->GetGrafikBreite(0), 12u);
+        EXPECT_EQ(element->atlas->GetGrafikHoehe(0), 8u);
+        // If the file still counted as the home of the pixels, this would bring the old picture
+        // back: red at (11, 7) is 11 / 30 there and 11 / 12 in the new one.
+        element->atlas->LegePixelAb();
+        const TBereich g = element->atlas->GetGrafikdaten(0);
+        ASSERT_NE(g.pixel, nullptr);
+        for (const auto& [x, y] : {std::pair{0, 0}, {11, 7}, {5, 3}})
+            EXPECT_EQ(g.GetPixel(x, y), neu.GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(GuiTest, BilderAusDateiMitEigenemAtlas)
@@ -196,6 +282,34 @@
     auswahl.AddOption("x", std::move(geliehen));
     EXPECT_EQ(geliehen.atlas, mit.bild.atlas);
     EXPECT_EQ(auswahl.optionen[0].bild.atlas, mit.bild.atlas);
+    // Dropping the borrowed source must leave the button's atlas alive.
+    auswahl.LeereOptionen();
+    EXPECT_EQ(mit.bild.GetBreite(), 300u);
+    EXPECT_EQ(mit.bild.GetHoehe(), 200u);
+}
+
+TEST_F(GuiTest, KnopfBehaeltSeineGroesseBeimBildwechsel)
+{
+    TestOrdner ordner;
+    const auto gross = ordner.pfad / "gross.png";
+    const auto klein = ordner.pfad / "klein.png";
+    SchreibeVerlaufsBild(gross, 300, 200);
+    SchreibeVerlaufsBild(klein, 30, 20);
+
+    Button knopf("", BildQuelle(gross));
+    knopf.SetBild(BildQuelle(klein));
+    EXPECT_EQ(knopf.bild.GetBreite(), 30u);
+    EXPECT_EQ(knopf.bild.GetHoehe(), 20u);
+    EXPECT_EQ(knopf.groesse, TVektor(300, 200, 0));
+    EXPECT_FALSE(knopf.groesseAutomatisch);
+    knopf.SetBild(BildQuelle());
+    EXPECT_TRUE(knopf.bild.IstLeer());
+    EXPECT_EQ(knopf.groesse, TVektor(300, 200, 0));
+
+    // Only a picture without caption fixes the size.
+    Button beschriftet("los", BildQuelle(klein));
+    EXPECT_FALSE(beschriftet.bild.IstLeer());
+    EXPECT_TRUE(beschriftet.groesseAutomatisch);
 }
 
 TEST_F(GuiTest, KnopfMitTasteWandertZwischenSeitenUndFeuertAuchDeaktiviert)
@@ -222,8 +336,50 @@
     EXPECT_EQ(klicks, 1);
     // The clock moves only in Tick, so exact comparison of times works here.
     EXPECT_EQ(knopf->klickZeit, gGlobaleZeit.jetzt);
+    // Another key takes the button out of the old key's list, so only the new key fires it.
+    knopf->SetTaste(120);
+    EXPECT_EQ(knopf->GetTaste(), 120);
+    EXPECT_TRUE(ober->tastenListen[266].empty());
+    EXPECT_EQ(ober->tastenListen[120], std::vector<Basis*>{knopf});
+    Klick(266);
+    EXPECT_EQ(klicks, 1);
+    Klick(120);
+    EXPECT_EQ(klicks, 2);
     knopf->SetTaste(TASTE_KEINE);
     EXPECT_TRUE(ober->tastenListen[266].empty());
+    EXPECT_TRUE(ober->tastenListen[120].empty());
+}
+
+TEST_F(GuiTest, KnopfFeuertUeberDenFokusNurSolangeErAktivIst)
+{
+    auto* seite = new Seite();
+    ober->AddKind(seite);
+    auto* knopf = new Button("los");
+    seite->AddKind(knopf);
+    int klicks = 0;
+    knopf->klickSignal.connect([&] { ++klicks; });
+    ober->SetFokus(knopf);
+    // Press and release are sent apart to show that the press is the one that fires.
+    ober->VerarbeiteTaste(256, 1);
+    EXPECT_EQ(klicks, 1);
+    ober->VerarbeiteTaste(256, 4);
+    EXPECT_EQ(klicks, 1);
+    Klick(257);
+    EXPECT_EQ(klicks, 1);
+    Klick(265);
+    EXPECT_EQ(klicks, 2);
+
+    knopf->SetAktiv(false);
+    ober->SetFokus(nullptr);
+    ober->SetFokus(knopf);
+    EXPECT_EQ(ober->fokusElement, nullptr);
+    Klick(256);
+    EXPECT_EQ(klicks, 2);
+    knopf->SetAktiv(true);
+    ober->SetFokus(knopf);
+    EXPECT_EQ(ober->fokusElement, knopf);
+    Klick(265);
+    EXPECT_EQ(klicks, 3);
 }
 
 TEST_F(GuiTest, AuswahlSchaltetRundherum)
@@ -275,6 +431,41 @@
     EXPECT_FALSE(leer->NimmtFokus());
 }
 
+TEST_F(GuiTest, AuswahlLaesstSichLeerenUndNeuFuellen)
+{
+    auto* seite = new Seite();
+    ober->AddKind(seite);
+    // The empty second text makes no option, so index 1 is C.
+    auto* a = Auswahl::AuswahlMitOptionen(1, "A", "", "C", "D");
+    seite->AddKind(a);
+    ASSERT_EQ(a->optionen.size(), 3u);
+    EXPECT_EQ(a->optionen[1].text, "C");
+    ober->SetFokus(a);
+    // Moves both indices away from 0, so that the reset below can be seen.
+    Klick(256);
+    EXPECT_EQ(a->auswahl, 2u);
+    EXPECT_EQ(a->vorherigeAuswahl, 1u);
+    a->LeereOptionen();
+    EXPECT_TRUE(a->optionen.empty());
+    EXPECT_EQ(a->auswahl, 0u);
+    EXPECT_EQ(a->vorherigeAuswahl, 0u);
+
+    a->AddOption("E");
+    a->AddOption("F");
+    EXPECT_TRUE(a->NimmtFokus());
+    std::vector<unsigned> signale;
+    a->auswahlSignal.connect([&](unsigned n) { signale.push_back(n); });
+    ober->SetFokus(a);
+    // The way round now has two stops: 0 to 1 and back to 0.
+    Klick(265);
+    EXPECT_EQ(a->optionen[a->auswahl].text, "F");
+    Klick(256);
+    EXPECT_EQ(a->optionen[a->auswahl].text, "E");
+    EXPECT_EQ(signale, (std::vector<unsigned>{1, 0}));
+    a->SetAktiv(false);
+    EXPECT_FALSE(a->NimmtFokus());
+}
+
 TEST_F(GuiTest, CheckboxSchaltetBeimDrueckenUndDeaktiviertNimmtKeinenFokus)
 {
     auto* seite = new Seite();
@@ -292,6 +483,9 @@
     EXPECT_EQ(box->ausZeit, gGlobaleZeit.jetzt);
     box->SetWert(true);
     EXPECT_EQ(signale.back(), true);
+    // Setting the state it already has still sends a signal.
+    box->SetWert(true);
+    EXPECT_EQ(signale, (std::vector<bool>{true, false, true, true}));
     EXPECT_TRUE(box->GetWert());
 
     box->SetAktiv(false);
@@ -302,4 +496,13 @@
     EXPECT_EQ(ober->fokusElement, nullptr);
     Klick(256);
     EXPECT_TRUE(box->GetWert());
-}
+
+    // Enabled again, the box takes the focus and switches. The single new signal also shows that
+    // the press above sent none.
+    box->SetAktiv(true);
+    ober->SetFokus(box);
+    EXPECT_EQ(ober->fokusElement, box);
+    Klick(265);
+    EXPECT_FALSE(box->GetWert());
+    EXPECT_EQ(signale, (std::vector<bool>{true, false, true, true, false}));
+}
